The job that DefaultService::Execute returns cannot say which work it stands for. Asked to describe itself, it gives BaseJob's general "ASYNC: Unidentified job.", although the posted Work can describe itself, so a queued or hanging job cannot be identified. Until its completion begins, the job should answer with its work's description. Afterwards the work may be gone, so the job should repeat the last description it obtained, or else give the general one. A work that throws while describing itself should be traced, not passed to the asker. Taking or completing a job may wait for a description under way.

ExecuteJob derives from BaseJob and overrides Cancel, Run and Refuse, but not Describe. Whoever holds the job that Execute returned therefore gets BaseJob's answer, "ASYNC: Unidentified job.", whatever was posted. The job already holds the missing information: Posted is a Work, and Work declares Describe as a pure virtual function, so each posted work has to supply one.

The gap matters most when something is stuck. A job is the cancellation handle of a running action, and a WorkDescription doubles as a ready-made error that says what failed where. If ten jobs are outstanding and one does not finish, all ten descriptions are identical today, and only the numeric id separates them.

Forwarding Describe straight to Posted would be wrong because of lifetimes. The contract of Work says that it must live until the handler of Execute was called, and no longer. The job is a shared_ptr that the caller may keep for as long as it likes. A plain forward would read a destroyed object as soon as someone described a job whose handler had already released the work. The job therefore has to know when it must stop touching Posted, and a description that has begun must finish before the handler is told.

The present state cannot express that. Taken is a single atomic flag that says whether Run, Cancel or Refuse has claimed the job. It is set before the work runs, so it does not separate a job whose work is still running, and may still be asked, from one whose handler is about to be called. I need three phases: queued, taken and ended. I also need mutual exclusion between a description and the step into the ended phase, which an atomic flag alone does not give.

The obvious alternative is to copy the description in the constructor. That needs no lock, and the answer would survive the work. However, it would call into the work and build a WideString for each Execute, although hardly any of these texts are ever read. The error module goes out of its way to cache common errors so that cancelling and failing allocate nothing, and I do not want the posting path to pay for diagnostics. I prefer to ask the work only when somebody asks the job.

So I replace Taken with a Phase guarded by a mutex. Take moves the job from Queued to Taken and returns true for exactly one caller, which keeps the rule that the first of Run, Cancel and Refuse decides the completion. Complete first moves the job to Ended under the same mutex and releases it, and the handler is called only after that. Describe holds the mutex while it asks the work. If it finds the job not yet ended, the handler has not been called, so the work is still alive by its contract.

Using one mutex for both facts, rather than keeping the atomic flag beside a second lock, gives a single order of phases. It also means that a description which starts while the job is queued finishes before a worker can take the job. The cost is that Cancel, Refuse and the start of Run can wait for a description under way. Descriptions should be short, and nobody holds the lock while the work itself runs, so cancelling a job that is already running still returns without waiting for the work.

Once the phase is Ended, Posted is off limits, but the job may have answered before. I keep the last description obtained in Known and repeat it, so a monitor that has already seen a name for a job goes on seeing it after completion. If nobody asked in time, Known is empty and the answer is BaseJob's general one, exactly as today. While the job has not ended I ask the work afresh each time, so that a later answer is not older than it needs to be.

A work's Describe may throw, whereas BaseJob's answer has no foreign code in it. A caller that only wants a name should not have to handle an exception from the work. I catch it, turn it into an error with CurrentException and trace it at level 4, as Complete already does with exceptions of the handler. The asker then gets the last known description, or the general one. The work writes into a local WorkDescription, so a half-filled answer never reaches Known or the caller. The trace is written after the mutex is released, so a trace sink that describes the same job does not block on itself.

Take a work that describes itself as "Read index". At present the job says "ASYNC: Unidentified job." while it is queued, while it runs and after it has completed. With the phases in place it says "Read index" in the first two cases. After completion it says "Read index" if it was asked earlier, and "ASYNC: Unidentified job." if it was not. If the pool is closed, Refuse completes the job inside Execute, so the caller's first question already comes too late and the general text is right.

As a second example, take a work whose Describe throws std::runtime_error("no name"). Today the exception never arises, because ExecuteJob does not ask. Afterwards the caller still receives "ASYNC: Unidentified job." when there was no earlier answer, and the trace gets an error with code 0x00F90007 for the operation "Describe work". The job itself is unaffected: its phase does not change, and it is run, cancelled or refused as usual.

Two assumptions about works need a check. A job can be described while its work is running, so a work's Describe must not read data that its Run changes without synchronisation. It is a const function that names the work, so most implementations probably return something fixed. Also, a work must not describe or cancel its own Execute job from inside Describe, because the mutex is not recursive and the thread would wait for itself. I consider that unlikely, but it is worth looking through the implementations of Work for both points.

The handler may use the job freely. Complete releases the mutex before the handler is called, so a handler that describes or cancels its job does not deadlock: Describe finds the phase Ended and leaves the work alone, and Cancel finds that Take returns false. Each job grows by a mutex and an empty optional, but these live inside the object, so they add no separate allocation to an Execute that nobody describes.

Tests should pin down the text for a job held in the queue behind a blocked worker, and for one whose work is blocked in Run. They should cover a finished job both with and without an earlier question, and destroy the work before asking, so that a sanitizer catches any late access. One more test should block inside Describe, cancel from another thread, and check that the handler is not called until the description returns. The last case is a throwing Describe, which must give the general text and leave the job's single completion intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the default service. Each Execute wraps the work and the handler in an ExecuteJob
  * posted to the pool, and Shutdown and Terminate close the metronome and the pool together.
- * ExecuteJob's Taken flag lets whichever of Run, Cancel or Refuse comes first complete the
- * handler, and the others then do nothing. The process-wide default is created lazily under
+ * ExecuteJob's phase lets whichever of Run, Cancel or Refuse comes first complete the handler, and
+ * the others then do nothing. The phase also tells Describe how long the work may still be asked
+ * for its description: the work need not outlive the call of its handler, while the job may be kept
+ * by the caller for any time after it. The process-wide default is created lazily under
  * DefaultLock with a double-checked atomic pointer, and an atexit handler terminates it and waits
  * for its threads.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Async::Detail
 {
@@ -22,6 +26,8 @@
 {
 
 // One Execute: whoever takes it first (a worker, Cancel or a refusal) decides its single completion.
+// Until that completion begins the job describes itself as its work does. The work is asked only when
+// somebody asks the job, so an Execute that nobody looks at pays for no description.
 class ExecuteJob final : public BaseJob, public ServiceThreadPool::Task
 {
 public:
@@ -29,7 +35,7 @@
 
     void Cancel() override
     {
-        if (!Taken.exchange(true, std::memory_order_acq_rel))
+        if (Take())
         {
             Complete(
                 Errors::MakeCanceled(COMMON_LOCATION("Async::Detail::DefaultService::ExecuteJob::Cancel")));
@@ -38,7 +44,7 @@
 
     void Run() override
     {
-        if (Taken.exchange(true, std::memory_order_acq_rel))
+        if (!Take())
         {
             return;
         }
@@ -59,15 +65,94 @@
 
     void Refuse(const Common::Error& reason) override
     {
-        if (!Taken.exchange(true, std::memory_order_acq_rel))
+        if (Take())
         {
             Complete(reason);
         }
     }
 
+    // The work's description while the work is sure to exist, afterwards the last one it gave. The
+    // general description of BaseJob serves when there is none.
+    void Describe(WorkDescription& out) const override
+    {
+        Common::Error failure;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Progress != Phase::Ended)
+            {
+                failure = AskWork();
+            }
+            if (Known.has_value())
+            {
+                out = *Known;
+            }
+            else
+            {
+                BaseJob::Describe(out);
+            }
+        }
+        // Traced without the lock, so that a trace sink may describe this job too.
+        if (failure.GetCode() != 0)
+        {
+            Common::TraceError(4, failure);
+        }
+    }
+
 private:
+    enum class Phase
+    {
+        // Nobody has decided the completion yet.
+        Queued,
+        // Run, Cancel or Refuse has taken the job; the handler has not been called, so the work exists.
+        Taken,
+        // The handler is being called or was called: the work may be gone.
+        Ended,
+    };
+
+    // True for the one caller that may complete the job. Waits for a description under way, but never
+    // for the work, which runs without the lock.
+    bool Take()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Progress != Phase::Queued)
+        {
+            return false;
+        }
+        Progress = Phase::Taken;
+        return true;
+    }
+
+    // Waits for a description under way; after it nothing in this job touches the work.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Progress = Phase::Ended;
+    }
+
+    // Refreshes Known from the work; on an exception Known stays and the exception comes back as an
+    // error. Call with Lock held and before the job has ended.
+    Common::Error AskWork() const
+    {
+        try
+        {
+            // A local, so that a work that throws half-way leaves no partial description behind.
+            WorkDescription current;
+            Posted.Describe(current);
+            Known = std::move(current);
+            return Common::Error();
+        }
+        catch (...)
+        {
+            return Errors::CurrentException(
+                COMMON_LOCATION("Async::Detail::DefaultService::ExecuteJob::AskWork"), u"Describe work");
+        }
+    }
+
     void Complete(const Common::Error& result)
     {
+        // Before the handler is called, because the handler may destroy the work. The lock is free
+        // again by then, so the handler may describe or cancel this job.
+        End();
         // An exception from the handler is traced rather than rethrown, so it does not propagate
         // into the pool, Cancel or Refuse.
         try
@@ -84,7 +169,11 @@
 
     Work& Posted;
     ActionHandler& Handler;
-    std::atomic<bool> Taken{false};
+    // Guards Progress and Known, and is held while the work describes itself.
+    mutable std::mutex Lock;
+    Phase Progress = Phase::Queued;
+    // The last description the work gave, empty while nobody has asked.
+    mutable std::optional<WorkDescription> Known;
 };
 
 std::mutex DefaultLock;
